Undo steps for image effects are hard to tell apart. Each one reads "Image Effect" and the effect's caption, so ten edits to a Zoom give ten identical entries, and the operator has to undo blindly to find the right one.

When a step changes a single setting, the frames, the fade or the ease, its text should also say which. For a setting, the frames and the fade it should give the new value too, with settings written as their controls show them. Steps that change several of these at once, and effect types without a settings dialog, should keep today's text.

The text of an undo step is built in the constructor of `CImageEffectStep`, and it depends only on the effect's type. It is the words "Image Effect " followed by the caption of the table entry that `FindImageEffectDlgInfo` finds for `m_type`. Nothing about the edit itself goes into `m_text`, so two steps on the same type of effect always read the same, whatever they changed.

The constructor already has all it needs to do better. It receives the state before and the state after the change and moves them into `m_before` and `m_after`, and it already looks up the table entry. That entry carries the label, kind, decimals and choice texts of each setting. The file's opening comment says that values are matched to settings by index, so a differing value at index i belongs to field i of the entry.

One alternative is to have each setter pass a description along with its change. That would need a wider constructor and more state in the dialog, and a drag would need a rule for which description wins. Comparing the two states avoids all of this. A drag is bracketed by `BeginGesture` and `EndGesture` and becomes one step, so the comparison naturally describes the value at the end of the drag. It also works for a step that other code constructs directly.

For a setting I want the wording the operator sees on the control. A number is printed with the field's `decimals`, a count has zero decimals and prints as a whole number, and a choice prints its text instead of its index. Take a Zoom whose Scale goes from 1 to 2.5. Today the step reads "Image Effect Zoom"; with the change it reads "Image Effect Zoom: Scale 2.50". A Slide that goes from choice 0 to choice 1 reads "Image Effect Slide" today and will read "Image Effect Slide: Direction Right".

The frames need some care, because the end frame is kept at or after the start frame. Moving the start past the end can therefore change both numbers in one edit. If I counted them as two changes, that ordinary edit would lose its description. I treat them as one part instead: when both differ, the text gives the pair. An effect on frames 0 to 30 whose step ends at 40 and 40 reads "Frames 40 to 40", while a step that changes only the start to 10 reads "Start Frame 10".

Fade is a switch, so "Fade on" or "Fade off" covers it. The ease is a kind and a length, which belong together, so a difference in either one gives the single word "Ease". I leave the kind out because a bare kind number would mean nothing to an operator, and the ease's own names probably belong to the ease dialog rather than here.

When more than one part differs, I keep the text as it is today. Listing everything could make a very long undo entry, and picking one part would be misleading. The dialog's own edits probably change one part at a time, so this fallback mainly matters for steps built elsewhere from two arbitrary states. A type without a table entry also keeps today's text, since there is no caption for a description to follow.

The state lists can in principle be shorter than the field list, so the comparison stops at the shortest of the three sizes. A choice value comes from the effect, and a stored one could lie outside the choices, so the index is checked before it is used; out of range, only the label appears. The number is written with `std::snprintf` into a fixed buffer, which limits the output even for an absurdly large value. A change smaller than the shown decimals, say from 1.501 to 1.502, still names Scale and prints 1.50, which matches what a spin box with two decimals shows.

The constructor moves both arguments in its initialiser list, so the body has to compare `m_before` and `m_after`; the parameters are already moved from by then. The existing prefix and caption stay at the front, so anything that only looks at the start of the text still finds it. Code or a test that compares the whole text after a single change will notice the difference, and I still have to check whether any does.

A test should construct steps from pairs of states and compare `GetText`. It should cover a number, a count and a choice, then the start alone, the end alone and both together, the fade in each direction, and the ease. It should also cover a pair that differs in both a setting and the fade, which must give the caption alone, and a choice index beyond the last one, which must give the label without a choice text.

@@ -5,12 +5,14 @@
  * Record then pushes a step if something differs. Undoing or redoing a step goes through the same
  * ApplyImageEffectState, so keys and settings are treated alike in both directions. Values are
  * matched to settings by index, so the fields of a table entry must stand in the order of the
- * effect's Settings().
+ * effect's Settings(). The text of a step relies on the same order: it compares the two states and
+ * names the setting, frames, fade or ease that changed.
  */
 #include "effects/ImageEffectDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "animation/EaseDialog.h"
 #include "elements/2DObjectPrimitive.h"
@@ -44,11 +46,51 @@
 // Only these kinds carry an ease length; SetEase and EditEase turn the others into no ease.
 bool IsCurveEase(int32_t kind) { return kind >= 3 && kind <= 6; }
 
+// A setting's label with a value written as its control shows it: "Scale 2.50", "Tiles 8",
+// "Direction Right".
+std::string SettingText(const ImageEffectField& field, double value) {
+  std::string text = field.label;
+  if (field.kind == kChoice) {
+    // The value comes from the effect, which may hold an index outside the choices; the label then
+    // stands alone.
+    if (value >= 0 && value < double(field.choices.size())) {
+      text += ' ';
+      text += field.choices[size_t(value)];
+    }
+    return text;
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), " %.*f", int(field.decimals), value);
+  return text + number;
+}
+
+// Describes the one part that differs between two states, with its new value where it has a text.
+// Empty when the states agree or when several parts differ, since one of them alone would mislead.
+std::string ChangeText(const ImageEffectDlgInfo& info, const ImageEffectState& before,
+                       const ImageEffectState& after) {
+  std::vector<std::string> parts;
+  const size_t count = std::min({info.fields.size(), before.settings.size(), after.settings.size()});
+  for (size_t i = 0; i < count; ++i)
+    if (before.settings[i] != after.settings[i]) parts.push_back(SettingText(info.fields[i], after.settings[i]));
+  const bool startMoved = before.startFrame != after.startFrame;
+  const bool endMoved = before.endFrame != after.endFrame;
+  // Both frames together are one part, because a start moved past the end pushes the end along.
+  if (startMoved && endMoved)
+    parts.push_back("Frames " + std::to_string(after.startFrame) + " to " + std::to_string(after.endFrame));
+  else if (startMoved)
+    parts.push_back("Start Frame " + std::to_string(after.startFrame));
+  else if (endMoved)
+    parts.push_back("End Frame " + std::to_string(after.endFrame));
+  if (before.fade != after.fade) parts.push_back(after.fade ? "Fade on" : "Fade off");
+  if (before.easeKind != after.easeKind || before.easeLength != after.easeLength) parts.push_back("Ease");
+  return parts.size() == 1 ? parts.front() : std::string();
+}
+
 }  // namespace
 
 // Copies what it needs out of the effect and keeps the element's node and the type id, not the
 // effect itself. An effect without an element gives a null node, and a type without a table entry
-// leaves the caption out of the text.
+// leaves the caption and the description of the change out of the text.
 CImageEffectStep::CImageEffectStep(CImageEffect& effect, ImageEffectState before, ImageEffectState after,
                                    INodeDocument* document)
     : m_node(nullptr), m_type(effect.GetTypeId()), m_before(std::move(before)), m_after(std::move(after)),
@@ -57,6 +99,9 @@
   m_node = element ? element->GetNode() : nullptr;
   const ImageEffectDlgInfo* info = FindImageEffectDlgInfo(m_type);
   m_text = std::string("Image Effect ") + (info ? info->caption : "");
+  // The members are compared, because the parameters have been moved from.
+  const std::string change = info ? ChangeText(*info, m_before, m_after) : std::string();
+  if (!change.empty()) m_text += ": " + change;
 }
 
 // Serves Undo and Redo alike. The type must match because the stored settings are a bare list of
